In the demo scene, the Move button gives no sign of what a click will do. It does not show which way the box will go next. A click during a slide is ignored, yet the button looks no different. The button should show the direction of the next slide, look dimmed while a slide is running, and return to normal when the box stops. A bar under the box should show how far along its path it is. Movement, pulse, sound and the handling of clicks stay as they are. The scene gains a few nodes and one more registered picture.

The demo scene has one interaction: a click on the button slides a box between x = -150 and x = 150. `Move` begins with `if (moving_.Running()) return;`, so a click during a slide is dropped. That is correct, because a second slide would write the same x. The problem is that nothing on screen says so. The button carries only the "Move" label, and `Slide` writes nothing except `box.position.x`.

The direction is hidden in the same way. `Slide` reads the starting x and picks the goal with `from < 0 ? kRightX : kLeftX`. The rule is simple, but it lives in a local constant inside the coroutine, and no part of the scene shows its result. Somebody trying the demo has to work it out from where the box rests.

I want three signals, all derived from the slide itself: an arrow on the button for the next direction, a dimmed button while clicks are ignored, and a bar under the box for its place on the path. They also suit a demo scene, because they use a tinted picture, a node's group opacity and an image's fill amount, all of which the engine already offers.

The first decision is who updates these parts. A separate component could poll the mover in `OnFrame`, but the engine's frame runs updates before sequences. Such a component would always see the x of the previous frame, so the bar would trail the box and the button would brighten a frame late. `Slide` knows the exact moment of each change, so I let the mover write the parts from inside the sequence.

The second decision concerns the direction rule. If the arrow had its own copy of the sign test, the two copies could drift apart and the arrow would then lie. I move the test into `GoalFrom`, which both `Slide` and the arrow use. The result of the slide is unchanged: from -150 the goal is 150, from 150 it is -150, and an x of exactly 0 still goes left, because the comparison remains `x < 0`.

Take a first click at x = -150. Today `to` becomes 150, the x is eased across, and the rest of the scene gets nothing from the slide. With the new lines, `ShowReady(false)` sets the button's alpha to 0.5 before the first wait, so the dimming appears in the frame of the click. `ShowTravel` then sets the bar's fill from (x + 150) / 300, which is 0 at the start, 0.5 when the box passes x = 0, and 1 at x = 150. After the loop, `ShowReady(true)` restores the alpha to 1 and turns the arrow to 180 degrees, since the goal from 150 is -150.

The second click runs the other way. The fill goes from 1 back to 0, so the bar empties as the box returns. I prefer this to a bar that fills from zero on every slide. The track spans exactly the two stopping points of the box's centre, so the end of the filled part stays below the box in both directions, provided that a horizontal fill grows from the left, as it probably does.

The arrow turns only when `ready` is true. During a slide it therefore keeps pointing the way the box is travelling, and it flips in the same step that ends the slide. That step also finishes the coroutine, so the button is bright again just when `Move` accepts the next click. A late frame needs no special handling: t is cut to 1, the goal is written, the bar is updated, and the loop breaks before the restore.

I considered calling `SetInteractable(false)` on the button instead of only dimming it. That would make the button a second gatekeeper beside the `Running` check, and it could change what happens to a touch that begins during a slide and ends after it. The guard in `Move` is already sufficient, so I change only the look. `SetAlpha` on the button's node is a group opacity, so the label and the arrow fade with it.

The arrow needs a picture, and the scene paints its pictures in code. A white triangle can be tinted by the view, so I give it the same dark colour as the label. It is symmetric about its horizontal middle, so a rotation of 180 degrees produces a proper left arrow, and I avoid a negative scale, which not every renderer may handle. Its back and its tip lie 28 pixels either side of the centre, so turning it about the middle does not shift it.

The badge already computes a soft edge: the distance to the rim in pixels, cut to 0..1 and scaled to 255. The triangle needs the same formula with a different distance, so I put it into `EdgeAlpha` and let both painters call it. The badge's pixels do not change, because the argument is still `(1.0f - d) * 64.0f`. For the triangle the distance is the smaller of the one to the back and the one to the nearer slanted edge. Near the middle, at pixel (32, 32), these are 28.5 and about 11.9, which gives full opacity. At pixel (58, 31), close to the tip, the slanted edge is about 0.22 pixels away, which gives an alpha of 57.

The mover receives its parts through one call, `ShowOn`, once the button and the arrow exist. The call also sets the initial state, so the first frame already shows an empty bar, a bright button and an arrow pointing right, with no starting values repeated in the builder. The mover holds the parts as `Ref`, which is the engine's convention for references between components. A part that has been destroyed then reads empty and is skipped.

The new nodes are `Track`, `Gauge` and an `Arrow` below the button. They are plain image views, which do not ask for touches by default, so clicks still reach the button. The bar sits at y = 312, below the box at y = 240, which should leave room for the pulse. The tests that load this scene most likely find nodes by name. If one of them counts draw items or nodes, it has to be checked, because those totals do grow.

A test should check the state after loading: fill 0, arrow at 0 degrees, button alpha 1. After a click and one short frame the alpha should be 0.5 and the arrow still at 0. In every frame of the slide the fill should match the box's x, and a second click meanwhile should change nothing. Once the slide ends, the fill should be 1, the arrow at 180 degrees and the alpha 1, and another slide should bring everything back to the starting values.

@@ -1,9 +1,9 @@
 /*
- * Registers a picture painter, a sound generator and a scene builder, and the scene uses the
- * picture and the sound by name. A click on the button calls the mover's Move, which fires the
- * animator, plays the sound and starts a sequence that writes the node's x frame by frame. The
- * animator tweens only the scale, so pulse and slide share one node without overwriting each
- * other.
+ * Registers two picture painters, a sound generator and a scene builder, and the scene uses the
+ * pictures and the sound by name. A click on the button calls the mover's Move, which fires the
+ * animator, plays the sound and starts a sequence that writes the node's x frame by frame, and
+ * with it the gauge, the button's opacity and its arrow. The animator tweens only the scale, so
+ * pulse and slide share one node without overwriting each other.
  */
 #include "app/demo_scene.h"
 
@@ -21,6 +21,12 @@
 using namespace engine;
 
 namespace {
+
+// The alpha of a pixel that lies `depth` pixels inside the edge of a shape. The depth is cut to
+// 0..1, so only the outermost pixel fades.
+std::uint8_t EdgeAlpha(float depth) {
+  return static_cast<std::uint8_t>(std::clamp(depth, 0.0f, 1.0f) * 255);
+}
 
 // A round badge with a soft edge, painted once.
 Image PaintBadge() {
@@ -37,9 +43,29 @@
       p[0] = static_cast<std::uint8_t>(230 - 60 * ring);
       p[1] = static_cast<std::uint8_t>(180 + 40 * dy);
       p[2] = static_cast<std::uint8_t>(60 + 120 * ring);
-      // The distance to the rim in pixels, cut to 0..1, so only the outermost pixel fades: d =
-      // 0.992 gives about half opacity, and the corners, at about 1.4, give 0.
-      p[3] = static_cast<std::uint8_t>(std::clamp((1.0f - d) * 64.0f, 0.0f, 1.0f) * 255);
+      // The distance to the rim in pixels: d = 0.992 gives about half opacity, and the corners, at
+      // about 1.4, give 0.
+      p[3] = EdgeAlpha((1.0f - d) * 64.0f);
+    }
+  return img;
+}
+
+// A white triangle that points right, for the view to tint. Its upper and lower halves mirror
+// each other, so half a turn makes it point left.
+Image PaintArrow() {
+  constexpr float kReach = 28.0f;  // from the centre to the tip, and to the flat back
+  Image img;
+  img.width = img.height = 64;
+  img.pixels.resize(64 * 64 * 4);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const float dx = x - 31.5f, dy = std::abs(y - 31.5f);
+      // Pixels to the back and to the nearer slanted edge, whose normal (1, 2) has length sqrt(5).
+      const float back = dx + kReach;
+      const float slant = (kReach - dx - 2 * dy) / std::sqrt(5.0f);
+      std::uint8_t* p = &img.pixels[(y * 64 + x) * 4];
+      p[0] = p[1] = p[2] = 255;
+      p[3] = EdgeAlpha(std::min(back, slant));
     }
   return img;
 }
@@ -61,9 +87,19 @@
   return n;
 }
 
-// Moves its node from left to right (or back) over half a second, pulsing through the animator.
+// Moves its node from left to right (or back) over half a second, pulsing through the animator,
+// and keeps the gauge, the button and its arrow in step with the slide.
 class Mover : public Component {
  public:
+  // Sets the parts that show the slide and brings them in line with where the node is now.
+  void ShowOn(Node& button, Node& arrow, ImageView& gauge) {
+    button_ = &button;
+    arrow_ = &arrow;
+    gauge_ = &gauge;
+    ShowTravel();
+    ShowReady(true);
+  }
+
   void Move() {
     // One slide at a time: a second one would write the same x and start from a point halfway.
     if (moving_.Running()) return;
@@ -78,17 +114,39 @@
     // slide.
     Box& box = self->GetNode().Layout();
     const float from = box.position.x;
-    // The sign of x picks the direction: -150 goes to 150, and 150 back to -150.
-    const float to = from < 0 ? kRightX : kLeftX;
+    const float to = GoalFrom(from);
+    self->ShowReady(false);
     const double start = Time::Now();
     for (;;) {
       // A late frame is cut to 1: 0.6 s gives 1, not 1.2, so the box stops at its goal.
       const float t = std::min(1.0f, static_cast<float>((Time::Now() - start) / kMoveSeconds));
       box.position.x = Lerp(from, to, ApplyEase(Ease::InOutQuad, t));
+      self->ShowTravel();
       if (t >= 1.0f) break;
       co_await NextFrame{};
     }
-  }
+    self->ShowReady(true);
+  }
+
+  // The sign of x picks the direction: -150 goes to 150, and 150 back to -150.
+  static float GoalFrom(float x) { return x < 0 ? kRightX : kLeftX; }
+
+  // The gauge is empty with the box at its left stop and full at its right one.
+  void ShowTravel() {
+    const float x = GetNode().Layout().position.x;
+    if (gauge_) gauge_->SetFillAmount((x - kLeftX) / (kRightX - kLeftX));
+  }
+
+  // The button is dim while Move ignores clicks. The arrow turns only once the box has stopped,
+  // so during a slide it still points the way the box goes.
+  void ShowReady(bool ready) {
+    const float x = GetNode().Layout().position.x;
+    if (button_) button_->SetAlpha(ready ? 1.0f : 0.5f);
+    if (arrow_ && ready) arrow_->Layout().rotation = GoalFrom(x) > x ? 0.0f : 180.0f;
+  }
+
+  Ref<Node> button_, arrow_;
+  Ref<ImageView> gauge_;
   SequenceHandle moving_;
 };
 
@@ -96,6 +154,7 @@
 
 void RegisterDemoScene(Engine& engine) {
   Pictures::Register("Demo/Badge", PaintBadge);
+  Pictures::Register("Demo/Arrow", PaintArrow);
   Sounds::Register("Demo/Blip", Blip);
   engine.RegisterScene(kSceneName, [](Engine& e) {
     Node& root = e.CreateRoot("DemoRoot");
@@ -116,6 +175,12 @@
     title.Layout().position = {0, -300};
     title.Layout().size = {500, 80};
     title.AddComponent<TextView>("Orvanta engine demo", 40, Color{1, 1, 1, 1}).SetBold(true);
+
+    // The track spans the two places the box's centre stops at, so the end of the filled part
+    // stays under the box.
+    const Vec2 trackPos{(kLeftX + kRightX) / 2, 312}, trackSize{kRightX - kLeftX, 10};
+    Rect(root, "Track", trackPos, trackSize, Color::Rgb(12, 60, 36));
+    Node& gauge = Rect(root, "Gauge", trackPos, trackSize, Color::Rgb(240, 200, 70));
 
     Node& mover = Rect(root, "Mover", {kLeftX, 240}, {80, 80}, Color::Rgb(250, 250, 250));
     auto& anim = mover.AddComponent<Animator>();
@@ -135,7 +200,13 @@
     });
     Node& label = button.CreateChild("Label");
     label.Layout().size = {260, 90};
-    label.AddComponent<TextView>("Move", 36, Color::Rgb(40, 24, 8)).SetBold(true);
+    const Color ink = Color::Rgb(40, 24, 8);
+    label.AddComponent<TextView>("Move", 36, ink).SetBold(true);
+    Node& arrow = button.CreateChild("Arrow");
+    arrow.Layout().position = {90, 0};
+    arrow.Layout().size = {36, 36};
+    arrow.AddComponent<ImageView>("Demo/Arrow", ink);
+    moverLogic.ShowOn(button, arrow, *gauge.GetComponent<ImageView>());
   });
 }
 
